The configuration reader tests name each prefix list and application list in only one of the ways a sequence can use it, and the member reports skip several combinations. A reader that forgot the users of, say, a SaaS application list would still pass. The member test also has only one user, so it cannot show that another policy naming the same object is told, or that a policy naming a different object is left alone. Please cover the remaining source, destination, DNS and SaaS uses, and check who hears of a member's change, with failures saying which use broke.

ObjectsComeChangeAndGo walks kObjects, and each row carries one function pointer, `name`, which puts the object into sequence 1 of policy "p". The row therefore fixes the one place in which the object is used. The prefix list is only ever a destination, the IPv6 prefix list is only ever a source, and the application list is only ever the plain application match.

A sequence has more places than that. The program also has pol_fwd_entry_src_pfx_upd, pol_fwd_entry_dst_pfx6_upd, pol_fwd_entry_dns_app_list_upd and pol_fwd_entry_saas_app_list_upd, all with the same signature as the functions already in the table. An object probably keeps its users per place, so code that visits them can easily miss one, and such a miss is what these tests should catch.

AnyReportOfAMemberChangesTheObject has the same gap in another shape. Its four rows pair each member reader with a single naming function: IPv4 prefixes with the source, IPv6 prefixes with the destination, applications with the plain match and families with the DNS match. Suppose the application reader told only the users of the plain match. With the present rows, calls.count reaches 4 for that reader and the test passes. With a row that names the list for SaaS, the same faulty reader leaves calls.count at 0 where 4 is expected.

The member test also looks at one user only. A reader that notified the user of every data policy, whatever object that policy names, would give calls.count 4 and pass. A reader that stopped after the first policy using the object could pass too. Both faults need more than one policy to become visible.

For the object table I replace the single pointer with a vector of roles, where each role has a short label and its naming function. The alternative is to repeat the whole row for each role. I decide against that because WhatCannotBeMadeEndsTheProcess probably walks kObjects as well, and repeated rows would rerun its checks without any new information, since creating an object does not depend on who names it later. A vector keeps one row per object and confines the extra rounds to the part that needs a user.

The SLA class keeps no role here. Its naming function does exist, but it takes an option, a value and a remove flag, and it serves perf route policies only, so it does not fit the shared pointer type or policy "p". An empty vector makes the loop skip it just as the null check does now. The present comment says that the class has no naming function, which is misleading, so the new comment on the field gives the actual reason.

Turning the `if` into a loop raises one question, which is the state in which a second round begins. The four operations of a round end with POL_CFG_DELETED while the sequence still uses the object, and then the name is taken away. I do not want the next round to depend on whether removing the name already frees the object. So each round deletes the object once more, expects current(object.memory) to be 0, creates it again and expects 1. Every role then starts from a freshly configured object, as the first one does.

For the application list this means three rounds, for the application, DNS and SaaS matches. In each round the reports without a leaf must leave calls.count at 0, and the four operations with one leaf must bring it to 3. The present table gives this check once, for the application match. The two kinds of prefix list get two rounds each, while the app id and the policer keep their single round. After the last round the object exists once more, so the closing deletion and the check for operation 9 that follow the loop keep their meaning.

In the member test I write out all ten combinations: source and destination for both address families, and the three application uses for both the application and the family reader. The levels stay as they are, 2 for the prefix readers, 7 for applications and 0 for families. Generating the combinations with nested loops would be shorter, but it would hide which function belongs to which reader, and a flat table is the form that this test already has.

Two further data policies answer the question of who is told. Policy "q" names "o" like "p" does, and policy "r" names an object "x" through the same function, so it has the same kind of object in the same place. After the four reports the users of "p" and "q" must each have heard 4 times and the user of "r" 0 times. The names are set for all three policies before take_queued and before the counters are cleared, because naming an object may itself queue users, and such a leftover would otherwise arrive with the first report. All three names are taken away again at the end of each row.

Making such a policy takes a user, a VPN list "v" and a sequence 1, so a small helper in ConfigForwardTest does this for both. It registers the user before creating the VPN list, and it uses sequence, which accepts a policy name. I keep "x" out of ObjectsComeChangeAndGo, because that test expects exactly one object of the type, and a second one would turn current(object.memory) into 2.

With several rounds per object, a failing count alone no longer tells where it comes from. Each role and each member row therefore gets a label that goes into SCOPED_TRACE, next to the object's own label in the first test. The expectations for the second and third policy also carry a short message. None of the existing checks is removed or weakened; the user of "p" is still expected to hear 3 and 4 times as before.

@@ -16,13 +16,30 @@
     // bits clear.
     return reader(nullptr, ctx, op, level, keys.data(), num, nullptr);
   }
+
+  // A further data policy with a sequence 1 of its own. Its user has the policy's name and counts
+  // in `heard`.
+  void add_policy(const char* policy, Calls* heard) {
+    add_user(policy, policy, heard, POL_DIR_OUT, POL_KIND_DATA);
+    pol_fwd_vpn_find_or_create(ctx, policy, POL_KIND_DATA, "v");
+    sequence(1, policy);
+  }
+};
+
+using Naming = decltype(&pol_fwd_entry_app_list_upd);
+
+// One of the places in which a sequence can name an object.
+struct Role {
+  const char* what;
+  Naming name;
 };
 
 // An object, named by sequence 1 of the policy, and what stands in its reader's trace.
 struct Object {
   const char* what;
   t_pol_config_reader read;
-  decltype(&pol_fwd_entry_app_list_upd) name;
+  // Empty for the SLA class: its naming function takes more arguments and no data policy.
+  std::vector<Role> roles;
   pol::MemType memory;
   const char* trace;
   // The text expected in the log when creating the object runs out of memory.
@@ -32,18 +49,24 @@
 constexpr const char* kPfxTrace = "Fwd pfx list: o, oper:1, num_values:0\n";
 
 const Object kObjects[] = {
-    {"app id", pol_config_policy_app_id_read, pol_fwd_entry_app_id_upd, pol::MEM_APP_ID,
-     "APP ID Config - Name:o, Oper:1, num:0\n", "Failed to create fwd app id: o"},
-    {"prefix list", pol_config_fwd_pfx_list_read, pol_fwd_entry_dst_pfx_upd, pol::MEM_FWD_PFX_LIST,
-     kPfxTrace, "Failed to create fwd pfx-list - pfx: o"},
-    {"IPv6 prefix list", pol_config_fwd_pfx6_list_read, pol_fwd_entry_src_pfx6_upd,
+    {"app id", pol_config_policy_app_id_read, {{"match", pol_fwd_entry_app_id_upd}},
+     pol::MEM_APP_ID, "APP ID Config - Name:o, Oper:1, num:0\n", "Failed to create fwd app id: o"},
+    {"prefix list", pol_config_fwd_pfx_list_read,
+     {{"source", pol_fwd_entry_src_pfx_upd}, {"destination", pol_fwd_entry_dst_pfx_upd}},
+     pol::MEM_FWD_PFX_LIST, kPfxTrace, "Failed to create fwd pfx-list - pfx: o"},
+    {"IPv6 prefix list", pol_config_fwd_pfx6_list_read,
+     {{"source", pol_fwd_entry_src_pfx6_upd}, {"destination", pol_fwd_entry_dst_pfx6_upd}},
      pol::MEM_FWD_PFX_LIST, "Fwd pfx6 list: o, oper:1, num_values:0\n",
      "Failed to create fwd pfx6-list - pfx: o"},
-    {"policer", pol_config_fwd_policer_read, pol_fwd_entry_policer_upd, pol::MEM_POLICER,
-     "policer Config - Name:o, Oper:1, num:0\n", "Failed to create fwd sla class: o"},
-    {"application list", pol_config_app_list_read, pol_fwd_entry_app_list_upd, pol::MEM_APP_LIST,
-     kPfxTrace, "Failed to create fwd app-list: o"},
-    {"SLA class", pol_config_policy_sla_class_read, nullptr, pol::MEM_SLA_CLASS,
+    {"policer", pol_config_fwd_policer_read, {{"action", pol_fwd_entry_policer_upd}},
+     pol::MEM_POLICER, "policer Config - Name:o, Oper:1, num:0\n",
+     "Failed to create fwd sla class: o"},
+    {"application list", pol_config_app_list_read,
+     {{"application", pol_fwd_entry_app_list_upd},
+      {"DNS", pol_fwd_entry_dns_app_list_upd},
+      {"SaaS", pol_fwd_entry_saas_app_list_upd}},
+     pol::MEM_APP_LIST, kPfxTrace, "Failed to create fwd app-list: o"},
+    {"SLA class", pol_config_policy_sla_class_read, {}, pol::MEM_SLA_CLASS,
      "SLA Class Config - Name:o, Oper:1, num:0\n", "Failed to create fwd sla class: o"},
 };
 
@@ -56,9 +79,9 @@
     EXPECT_NE(seams::take_log().find(object.trace), std::string::npos);
     pol_debug_set(0);
     EXPECT_EQ(current(object.memory), 1u);
-    if (object.name != nullptr) {
-      // The SLA class has no naming function, so it skips the part that needs a user.
-      object.name(ctx, "p", POL_KIND_DATA, "v", 1, "o");
+    for (const Role& role : object.roles) {
+      SCOPED_TRACE(role.what);
+      role.name(ctx, "p", POL_KIND_DATA, "v", 1, "o");
       take_queued();
       calls.count = 0;
       // With no leaf read, a modification or value set must not reach the user.
@@ -70,7 +93,12 @@
       // Three of the four operations with one leaf tell the user.
       EXPECT_EQ(calls.count, 3);
       EXPECT_EQ(current(object.memory), 1u) << "still used";
-      object.name(ctx, "p", POL_KIND_DATA, "v", 1, nullptr);
+      role.name(ctx, "p", POL_KIND_DATA, "v", 1, nullptr);
+      // Deleted without a user and made anew, so that every role starts from the same state.
+      read(object.read, POL_CFG_DELETED);
+      EXPECT_EQ(current(object.memory), 0u) << "no longer used";
+      read(object.read, POL_CFG_CREATED);
+      EXPECT_EQ(current(object.memory), 1u) << "made anew";
     }
     read(object.read, POL_CFG_DELETED);
     EXPECT_EQ(current(object.memory), 0u);
@@ -81,23 +109,38 @@
 }
 
 TEST_F(ConfigForwardTest, AnyReportOfAMemberChangesTheObject) {
-  const std::tuple<t_pol_config_reader, uint8_t, decltype(&pol_fwd_entry_app_list_upd)> rows[] = {
-      {pol_config_fwd_pfx_list_ip_read, 2, pol_fwd_entry_src_pfx_upd},
-      {pol_config_fwd_pfx6_list_ip_read, 2, pol_fwd_entry_dst_pfx6_upd},
-      {pol_config_app_list_app_read, 7, pol_fwd_entry_app_list_upd},
-      {pol_config_app_list_app_family_read, 0, pol_fwd_entry_dns_app_list_upd}};
+  const std::tuple<const char*, t_pol_config_reader, uint8_t, Naming> rows[] = {
+      {"prefix, source", pol_config_fwd_pfx_list_ip_read, 2, pol_fwd_entry_src_pfx_upd},
+      {"prefix, destination", pol_config_fwd_pfx_list_ip_read, 2, pol_fwd_entry_dst_pfx_upd},
+      {"IPv6 prefix, source", pol_config_fwd_pfx6_list_ip_read, 2, pol_fwd_entry_src_pfx6_upd},
+      {"IPv6 prefix, destination", pol_config_fwd_pfx6_list_ip_read, 2, pol_fwd_entry_dst_pfx6_upd},
+      {"application", pol_config_app_list_app_read, 7, pol_fwd_entry_app_list_upd},
+      {"application, DNS", pol_config_app_list_app_read, 7, pol_fwd_entry_dns_app_list_upd},
+      {"application, SaaS", pol_config_app_list_app_read, 7, pol_fwd_entry_saas_app_list_upd},
+      {"family", pol_config_app_list_app_family_read, 0, pol_fwd_entry_app_list_upd},
+      {"family, DNS", pol_config_app_list_app_family_read, 0, pol_fwd_entry_dns_app_list_upd},
+      {"family, SaaS", pol_config_app_list_app_family_read, 0, pol_fwd_entry_saas_app_list_upd}};
+  // Policy "q" shares the object with "p"; "r" names another one in the same place.
+  const std::pair<const char*, const char*> named[] = {{"p", "o"}, {"q", "o"}, {"r", "x"}};
+  Calls sharing;
+  Calls apart;
   sequence(1);
-  for (const auto& [reader, level, name] : rows) {
-    name(ctx, "p", POL_KIND_DATA, "v", 1, "o");
+  add_policy("q", &sharing);
+  add_policy("r", &apart);
+  for (const auto& [what, reader, level, name] : rows) {
+    SCOPED_TRACE(what);
+    for (const auto& [policy, object] : named) name(ctx, policy, POL_KIND_DATA, "v", 1, object);
     take_queued();
-    calls.count = 0;
+    calls.count = sharing.count = apart.count = 0;
     // Each of the four operations from CREATED through VALUE_SET must tell the user once, so four
     // calls in all.
     for (uint32_t op = POL_CFG_CREATED; op <= POL_CFG_VALUE_SET; ++op) {
       EXPECT_EQ(read(reader, op, 0, level), 0u);
     }
     EXPECT_EQ(calls.count, 4);
-    name(ctx, "p", POL_KIND_DATA, "v", 1, nullptr);
+    EXPECT_EQ(sharing.count, 4) << "names the same object";
+    EXPECT_EQ(apart.count, 0) << "names another object";
+    for (const auto& [policy, object] : named) name(ctx, policy, POL_KIND_DATA, "v", 1, nullptr);
   }
 }
 
